Restoring a backup only checks that the file is a Brivane database of a schema this program reads. A backup whose tables are there but whose pages are damaged, by a failing disk or USB stick for instance, passes that check and replaces the working database. Backups have the same gap: a fresh copy takes its final name without being checked.

Please have the store check both files for damage. A source that fails must be refused before anything is replaced. A fresh copy that fails must be discarded, leaving the earlier backups alone. In both cases, the returned text should give the reason.

`restoreDatabase` relies on `brivaneSchemaProblem(source)` to decide whether a source may be used. That function returns an empty text when the file is a Brivane database of a schema this program reads, which is a statement about the schema and not about the data pages. Once it returns empty and the source is not the target itself, the next concern in the code is whether the target still has a `-wal` file. Nothing at this point asks whether the rest of the source can be read.

`backupDatabase` has the same gap at the other end. When `backupprivacy::emptyPersonalTables(part)` reports no problem, `replaceFile(part, target)` gives the copy its final name at once. The copy is probably then also published under the plain name `data.mdb`, so a bad one would push aside the newest good backup. Checking before that rename is the cheapest moment, because only the `.part` file has to be thrown away.

SQLite already has a check for this, so I use its pragma instead of reading tables myself. I choose `quick_check` over `integrity_check`: it walks the pages and finds malformed ones, but does not compare each index with its table, which is the slow part on a large hall. Passing 1 as the argument stops it after the first finding, and one finding is enough to refuse a file.

The check needs a separate connection that cannot write, which is what `brivaneSchemaProblem` already sets up with a serial number in the name and `QSQLITE_OPEN_READONLY`. Rather than repeat that set-up, I move it into `checkConnectionName` and `checkConnection` and use them in both places. The name prefix becomes `brivane-file-check-`, since a backup now uses such a connection too. The schema check still gets a read-only connection under a fresh name, and it still opens that connection itself.

I could run the pragma inside `brivaneSchemaProblem`, which would spare the restore a second connection. The backup could not share it well, though, because that function answers a question about a source to be restored. A separate `damageIn` that returns only the reason lets each caller say what its own refusal means: nothing was restored, or the copy was not kept.

The order in the restore matters. The damage check comes after the schema check, so a file that is refused for its schema today gets the same text as before, and a large foreign database is not read through for no purpose. It comes before the `-wal` test on the target, so a damaged source is refused without touching the database in use.

Take a backup in which one leaf page of `tblCall` is overwritten with zeros while the schema pages are whole. Today `brivaneSchemaProblem` should return an empty text for it, and the restore goes on to the target. With the check, `quick_check(1)` answers with a description of the bad page instead of `ok`, and `restoreDatabase` returns that the file "did not pass the check for damage", with the description in parentheses, followed by "nothing was restored". For a sound backup the pragma answers `ok`, `damageIn` returns an empty text, and the restore proceeds as it does today.

Not every failure arrives as a row. The connection may not open, or the store may stop with an error, for example because the file is locked. In those cases `damageIn` returns the text of the connection's or the query's `lastError`. That is why the messages say that the file did not pass the check and do not state outright that it is damaged: with a lock, that would be wrong. SQLite can also break its finding over several lines, so I apply `simplified()` to keep the message readable. The query object lives in the inner branch and the connection in its own scope, so both are gone before `removeDatabase` runs.

The price is one more read through the file for each backup and each restore. Both are rare, deliberate acts, and each copies the whole database anyway, so I accept that. The backup screen and the maintenance command already receive the returned text from `backupDatabase`, and the command receives the one from `restoreDatabase`, so the new refusals reach them through the same return value. The signatures stay as they are.

A test should make a backup, overwrite one data page in the middle of the file, and try to restore it. It should expect a text that contains the source's name, and a target whose bytes are unchanged. The page has to be one that the schema check does not read, or the older refusal answers first. A second test should restore an intact backup and expect an empty text. The backup's refusal is harder to provoke from outside, but a normal backup should still return an empty text and leave no `.part` file behind.

@@ -57,17 +57,30 @@
     return f.read(16) == header;
 }
 
+// A name no other connection has, for one that only checks a file.
+QString checkConnectionName()
+{
+    static QAtomicInt serial;
+    return QStringLiteral("brivane-file-check-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// The connection of that name to the database in `file`, not opened yet; it cannot write.
+QSqlDatabase checkConnection(const QString& file, const QString& name)
+{
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    check.setDatabaseName(file);
+    check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return check;
+}
+
 // Empty when `file` is a Brivane database of a schema this program reads, else why not. Read on a
 // connection of its own that cannot write.
 QString brivaneSchemaProblem(const QString& file)
 {
-    static QAtomicInt serial;
-    const QString name = QStringLiteral("brivane-restore-check-%1").arg(serial.fetchAndAddRelaxed(1));
+    const QString name = checkConnectionName();
     QString problem;
     {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        check.setDatabaseName(file);
-        check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase check = checkConnection(file, name);
         if (!check.open()) {
             problem = QCoreApplication::translate("maintenance", "\"%1\" cannot be read: %2")
                           .arg(file, check.lastError().text());
@@ -102,6 +115,31 @@
     return problem;
 }
 
+// Empty when the store finds no damage in the database in `file`, else the first thing it found, or
+// why it could not look. The quick form of its check: every page is read, but the indexes are not
+// compared with their tables, which takes long on a large hall.
+QString damageIn(const QString& file)
+{
+    const QString name = checkConnectionName();
+    QString damage;
+    {
+        QSqlDatabase check = checkConnection(file, name);
+        if (!check.open()) {
+            damage = check.lastError().text();
+        } else {
+            QSqlQuery q(check);
+            if (!q.exec(QStringLiteral("pragma quick_check(1)")) || !q.next())
+                damage = q.lastError().text();
+            else if (const QString found = q.value(0).toString(); found != QLatin1String("ok"))
+                damage = found.simplified();
+            q.finish();
+        }
+        check.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return damage;
+}
+
 } // namespace
 
 QString keptBeforeRestore(const QString& target)
@@ -162,6 +200,14 @@
         QFile::remove(part);
         return problem;
     }
+    // Checked before it gets its name: a damaged copy must not take the place of a good backup.
+    if (const QString damage = damageIn(part); !damage.isEmpty()) {
+        QFile::remove(part);
+        return QCoreApplication::translate(
+                   "maintenance", "The copy did not pass the check for damage (%1), so it was not kept; "
+                                  "the earlier backups stay as they were")
+            .arg(damage);
+    }
     QString error = replaceFile(part, target);
     if (!error.isEmpty()) {
         QFile::remove(part);
@@ -189,6 +235,12 @@
         return QCoreApplication::translate("maintenance", "Source file should not be same");
     if (const QString problem = brivaneSchemaProblem(source); !problem.isEmpty())
         return problem;
+    // All its tables may be there and some of their pages still be damaged: found out now, while the
+    // database to be replaced is untouched.
+    if (const QString damage = damageIn(source); !damage.isEmpty())
+        return QCoreApplication::translate(
+                   "maintenance", "\"%1\" did not pass the check for damage (%2); nothing was restored")
+            .arg(source, damage);
     // The last connection to close removes the write-ahead log; one still there means the database
     // is open elsewhere, and replacing the file under it would corrupt what it writes next.
     if (QFileInfo::exists(target + QStringLiteral("-wal")))
